The settings store tests barely check that values stay apart. They read a name through a subkey that never stored it, but they do not store the same name in two subkeys, or check what a removal leaves behind. Nothing stores values in two settings files, and the editor's setting names are compared only as strings, not used together in the store. Please cover these cases: a value must belong to its own name, subkey and settings file. Mixed-up values would silently change a user's display and print settings. Keep the existing checks.

The settings store has three ways to tell one value from another: the name, the subkey number of the key object, and the settings file chosen with tarq_set_settings_file. If any of these is ignored in some operation, one setting overwrites or deletes another, and no error appears. The present tests touch this separation lightly, so I want to pin it down on all three levels while keeping each existing assertion.

For subkeys, the present test builds other(33) and expects a read of TARQ_KARV_ROWPP_STR to fail there, then removes the name through key and expects key to miss it. That shows subkey 33 starts without the value. Subkey 33 never holds a value of its own, though, so the test cannot tell whether a write or a removal is confined to its subkey. Suppose remove_value deleted the name from every subkey: the present lines would still pass, because after the removal they only look through key.

I therefore store 20 through other while key holds 50. Reading through key must still give 50, and reading it again matters because value would become 20 if the write had landed in the wrong place. After key.remove_value(TARQ_KARV_ROWPP_STR), key must miss the name as it does today, while other must still answer 20. With a removal that ignores the subkey, the read through other returns false and the ASSERT_TRUE stops the test there.

The removal also has to spare the neighbouring names in the same subkey. TARQ_KARV_LINK_GROUPS_STR is presumably stored as false earlier in the same test, so I read it back last and expect toBool() to give false. At that point value holds 20 from the read just before, which converts to true, so a leftover variant cannot satisfy the check by accident. I prefer extending this test to writing a separate one, because the two keys and the stored values are already in place.

For settings files, the fixture sets one path and restores the default with an empty QString in TearDown. It has no second file to compare with. The header says that the settings live in an ini file until a host or a test names another one, so values should follow the file. The new test stores 2 under TARQ_KARV_PAGES_WIDE_STR, switches to a second file, expects the name to be absent there, stores 5, and switches back. The read must then give 2; if both files shared one set of values, the absence check would fail first.

One key object is enough for that test. TARQ_REGISTRY_KEY has a subkey number as its only data member, so a key is not bound to the file that was current when it was built. I considered checking with QFile that the ini file exists after a write, but the header does not promise when the data reaches the disk. Reading back through the store tests what callers rely on and leaves the implementation free to choose its moment.

The second path has to be as clean as the first. SetUp builds it in the same temporary directory and removes any file left there before the store is pointed at m_path. TearDown restores the default first and then deletes both files, in keeping with the present order. Since TearDown also runs after a failed assertion, a test that stops while the second file is current does not leave the store pointing at it for the next one.

For names, the present test puts the strings in a std::set, which proves that they differ as strings. It does not prove that the store keeps them apart, because the store turns a name into its own key and could in principle fold two of them together. The new test stores a running number under each listed name and only then reads them all back. TARQ_KARV_SHOW_DUPLICATE_BUTTONS_STR gets 1, TARQ_KARV_LINK_GROUPS_STR gets 2 and TARQ_KARV_LINK_PROPERTIES_STR gets 3. If the second write landed on the first name's entry, the first read would give something other than 1.

Writing everything before reading anything is essential here, since a write followed at once by its own read would hide such a collision. The numbers start at 1 because toInt() answers 0 for a value it cannot convert, so a broken conversion cannot look like a correct result. Each assertion also prints the name, because a bare mismatch between two numbers inside a loop would be hard to trace to a setting.

Both name tests need the same list, and a second copy would soon drift from the first. I let a function, editor_setting_names, return the list as a std::vector, which needs the <vector> header. A namespace-level array would also work, but it would read pointers defined in another source file during start-up, and a function avoids any question of initialisation order. The distinctness test keeps running without the fixture and loops over the returned list. The opening comment has to mention names and settings files as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store through keys that read, write and remove named values: an absent value,
- * a round trip through a second key, and the separation of subkeys. The fixture points the store
- * at an ini file in the temporary directory, so its tests start with nothing stored. The names of
- * the editor's settings are checked apart, without the fixture.
+ * a round trip through a second key, and the separation of names, subkeys and settings files. The
+ * fixture points the store at an ini file in the temporary directory, so its tests start with
+ * nothing stored. That the editor's settings have distinct names is checked without the fixture.
  */
 #include "tarrant.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,19 @@
         // A file left by a run that was cut short would supply values the tests expect to be
         // absent.
         QFile::remove(m_path);
+        m_other_path = QString::fromStdString(::testing::TempDir()) + QStringLiteral("tarrant_test_other.ini");
+        QFile::remove(m_other_path);
         tarq_set_settings_file(m_path);
     }
     void TearDown() override
     {
         tarq_set_settings_file(QString());
         QFile::remove(m_path);
+        QFile::remove(m_other_path);
     }
     QString m_path;
+    // A second settings file, for the tests that switch between two.
+    QString m_other_path;
 };
 
 TEST_F(TarrantTest, MissingSettingAnswersFalseAndKeepsTheValue)
@@ -41,6 +47,22 @@
     EXPECT_EQ(value, QVariant(17));
     EXPECT_FALSE(key.get_value(nullptr, &value));
     EXPECT_FALSE(key.get_value(TARQ_KARV_NAME_WIDTH_STR, nullptr));
+}
+
+TEST_F(TarrantTest, EachSettingsFileKeepsItsOwnValues)
+{
+    TARQ_REGISTRY_KEY key;
+    ASSERT_TRUE(key.set_value(TARQ_KARV_PAGES_WIDE_STR, 2));
+
+    // A key holds only its subkey, so the same object follows the change of file.
+    tarq_set_settings_file(m_other_path);
+    QVariant value;
+    EXPECT_FALSE(key.get_value(TARQ_KARV_PAGES_WIDE_STR, &value));
+    ASSERT_TRUE(key.set_value(TARQ_KARV_PAGES_WIDE_STR, 5));
+
+    tarq_set_settings_file(m_path);
+    ASSERT_TRUE(key.get_value(TARQ_KARV_PAGES_WIDE_STR, &value));
+    EXPECT_EQ(value.toInt(), 2);
 }
 
 TEST_F(TarrantTest, StoredValuesComeBackThroughANewKeyOfTheSameSubkey)
@@ -62,14 +84,22 @@
 
     TARQ_REGISTRY_KEY other(33);
     EXPECT_FALSE(other.get_value(TARQ_KARV_ROWPP_STR, &value));
+    ASSERT_TRUE(other.set_value(TARQ_KARV_ROWPP_STR, 20));
+    ASSERT_TRUE(key.get_value(TARQ_KARV_ROWPP_STR, &value));
+    EXPECT_EQ(value.toInt(), 50);
 
     ASSERT_TRUE(key.remove_value(TARQ_KARV_ROWPP_STR));
     EXPECT_FALSE(key.get_value(TARQ_KARV_ROWPP_STR, &value));
+    // The removal must spare the same name in the other subkey and the other name in this one.
+    ASSERT_TRUE(other.get_value(TARQ_KARV_ROWPP_STR, &value));
+    EXPECT_EQ(value.toInt(), 20);
+    ASSERT_TRUE(key.get_value(TARQ_KARV_LINK_GROUPS_STR, &value));
+    EXPECT_FALSE(value.toBool());
 }
 
-TEST(TarrantNames, TheEditorSettingsHaveDistinctNames)
+std::vector<const char*> editor_setting_names()
 {
-    const char* const names[] = {
+    return {
         TARQ_KARV_SHOW_DUPLICATE_BUTTONS_STR, TARQ_KARV_LINK_GROUPS_STR,       TARQ_KARV_LINK_PROPERTIES_STR,
         TARQ_KARV_LINK_ORDER_STR,             TARQ_KARV_LINK_MNEMONICS_STR,    TARQ_KARV_AUTO_RECOMPILE_STR,
         TARQ_KARV_SHOW_HORZ_GRID_STR,         TARQ_KARV_INTER_LINE_SPACING_STR, TARQ_KARV_ALIGN_LEFT_STR,
@@ -79,8 +109,28 @@
         TARQ_KARV_NAME_WIDTH_STR,             TARQ_KARV_SHOW_TYPE_STR,         TARQ_KARV_SHOW_ALIAS_STR,
         TARQ_KARV_DISPLAY_MODE_STR,
     };
+}
+
+TEST_F(TarrantTest, EachEditorSettingKeepsItsOwnValue)
+{
+    TARQ_REGISTRY_KEY key;
+    // All values are stored before the first is read, so a name that overwrote another shows up.
+    int stored = 0;
+    for (const char* name : editor_setting_names()) {
+        ASSERT_TRUE(key.set_value(name, ++stored)) << name;
+    }
+    int expected = 0;
+    for (const char* name : editor_setting_names()) {
+        QVariant value;
+        ASSERT_TRUE(key.get_value(name, &value)) << name;
+        EXPECT_EQ(value.toInt(), ++expected) << name;
+    }
+}
+
+TEST(TarrantNames, TheEditorSettingsHaveDistinctNames)
+{
     std::set<std::string> distinct;
-    for (const char* name : names) {
+    for (const char* name : editor_setting_names()) {
         ASSERT_NE(name, nullptr);
         EXPECT_NE(std::string(name), "");
         distinct.insert(name);
